The Transform tests check where a child ends up, but not what its placement does to other points. They also say nothing about directions, moves and turns in the object's own space or in world space, or aiming at a target. Detaching from a turned parent is only checked for position and scale, so a lost rotation would pass. Please cover point conversion both ways under a scaled and turned parent, including after the parent moves, the rotation kept on detach, directions, relative moves and turns, and aiming. Use hand-computed values, and keep every existing check.

The placement test builds a useful setup: a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1). It then looks at the child almost entirely through Position(), plus ChangeVersion(), LocalScale() and LocalPosition(). Those checks pin down where the child's origin lands, but they say nothing about how the child's frame maps any other point, nor about the way back from world to local.

The most concrete gap is in the part that calls SetParent(nullptr, true). After it, the test expects position (2, 0, 0) and local scale (2, 2, 2). Suppose SetParent kept those two but left the local rotation as identity: the existing checks would still pass, although the child would have swung round by 90 degrees in the world. The child's local +z should face world +x after the detach, so I check LocalRotation() applied to (0, 0, 1) against (1, 0, 0). With the rotation lost, that product would be (0, 0, 1) and the check would fail.

For points I pick (1, 0, 0) in the child, because it lies away from the child's origin and therefore shows the turn as well as the scale. In the parent it is (1, 0, 1), scaling gives (2, 0, 2), the turn about y gives (2, 0, -2), and the parent's position moves it to (12, 0, -2). TransformPoint has to return that, and InverseTransformPoint has to bring (12, 0, -2) back to (1, 0, 0). A round trip alone would be weaker, since two functions that both ignored the parent would agree with each other. Fixed values on both sides avoid that.

The same point is worth asking for again once the parent moves to the origin. Transform caches its local to world matrix until it or a parent changes, and the earlier TransformPoint call probably fills that cache. The right answer is now (2, 0, -2), whereas a stale matrix would still give (12, 0, -2). The version check next to it shows that a change is announced, and the point checks show that the conversions actually follow it. After the detach the point must still be (2, 0, -2), which ties position, rotation and scale together in one value; with the rotation lost it would be (4, 0, 0).

Relative moves deserve a test of their own, because a scaled parent would only blur what they are about. I use an unscaled root at (1, 2, 3) turned 90 degrees about y. Translate by (0, 0, 2) works in the object's own space by default, so it goes along world +x and ends at (3, 2, 3). The same offset with Space::World then ends at (3, 2, 5). An implementation that ignored the space and always moved in world axes would give (1, 2, 5) after the first call, so the two modes cannot be confused. The directions are checked on the same object, where its nonzero position would show up if it leaked into the result.

For Rotate I need a starting pose in which the order of the two rotations matters, and the 90 degree yaw provides one. A pitch of 90 about the object's own x axis takes Forward() from (1, 0, 0) to (0, -1, 0) and Up() to (1, 0, 0). The same pitch about the world x axis leaves Forward() at (1, 0, 0), since it lies on that axis, and takes Up() to (0, 0, 1). Starting from no rotation at all, both spaces would give the same result and the test would prove nothing.

LookAt gets a target that is raised as well as ahead. From (1, 2, 3) to (1, 5, 7) the offset is (0, 3, 4) with length 5, so Forward() is (0, 0.6, 0.8). The object starts with a roll of 60 degrees, and checking Right() as (1, 0, 0) and Up() as (0, 0.8, -0.6) shows that the roll is gone and that the frame is not mirrored. The position must stay at (1, 2, 3).

I leave one thing out on purpose. Whether TransformDirection carries scale is not something its declaration states, so I check directions on an unscaled object only, rather than fix a behaviour by guesswork. The same caution makes me read Forward() and Up() only where the scale is one.

I compare axes through Near instead of comparing quaternions, which avoids the sign ambiguity and makes the expected values easy to verify by hand. The opening comment of the file also has to mention relative moves and axes, because it describes what the tests cover and how the expected values are obtained.

@@ -1,7 +1,7 @@
 /*
- * Rotation conversions are checked on their own first, then placement and parenting on objects in
- * a live Runtime. The expected positions are worked out by hand from scale, rotation and
- * translation.
+ * Rotation conversions are checked on their own first, then placement, parenting and relative
+ * moves on objects in a live Runtime. The expected positions and axes are worked out by hand from
+ * scale, rotation and translation.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,18 @@
     // The local offset (0, 0, 1) is scaled to (0, 0, 2), turned by 90 about y to (2, 0, 0), then
     // moved by (10, 0, 0).
     EXPECT_TRUE(Near(child->GetTransform().Position(), {12, 0, 0}));
+    // A point away from the child's origin: (1, 0, 0) in the child is (1, 0, 1) in the parent,
+    // scaled to (2, 0, 2), turned to (2, 0, -2), then moved by (10, 0, 0).
+    EXPECT_TRUE(Near(child->GetTransform().TransformPoint({1, 0, 0}), {12, 0, -2}));
+    EXPECT_TRUE(Near(child->GetTransform().InverseTransformPoint({12, 0, -2}), {1, 0, 0}));
     const auto version = child->GetTransform().ChangeVersion();
     parent->GetTransform().SetPosition({0, 0, 0});
     // Moving the parent must raise the child's version too, or code that caches by version would
     // keep a stale position.
     EXPECT_GT(child->GetTransform().ChangeVersion(), version);
+    // Points must follow the move as well, in both directions.
+    EXPECT_TRUE(Near(child->GetTransform().TransformPoint({1, 0, 0}), {2, 0, -2}));
+    EXPECT_TRUE(Near(child->GetTransform().InverseTransformPoint({2, 0, -2}), {1, 0, 0}));
     EXPECT_TRUE(Near(child->GetTransform().Position(), {2, 0, 0}));
 
     child->GetTransform().SetParent(nullptr, true);
@@ -58,8 +65,49 @@
     // With the parent gone, its scale of 2 has to be taken over by the child's local scale to keep
     // the world size.
     EXPECT_TRUE(Near(child->GetTransform().LocalScale(), {2, 2, 2}));
+    // The parent's turn is taken over in the same way: the child's +z still faces world +x, and
+    // the point checked above stays where it was.
+    EXPECT_TRUE(Near(child->GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().TransformPoint({1, 0, 0}), {2, 0, -2}));
     child->GetTransform().SetPosition({5, 5, 5});
     EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {5, 5, 5}));
+}
+
+TEST(TransformTest, RelativeMovesFollowTheGivenSpace) {
+    engine::Runtime rt;
+    auto& mover = GameObject::Create("mover")->GetTransform();
+    mover.SetPosition({1, 2, 3});
+    mover.SetEulerAngles({0, 90, 0});
+    // The object's +z is world +x here. A direction takes the turn but not the position.
+    EXPECT_TRUE(Near(mover.TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(mover.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    // The object's own space is the default, so the first offset goes along world +x.
+    mover.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(mover.Position(), {3, 2, 3}));
+    mover.Translate({0, 0, 2}, engine::Space::World);
+    EXPECT_TRUE(Near(mover.Position(), {3, 2, 5}));
+    // A pitch about the object's own x axis turns its +z straight down.
+    mover.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(mover.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(mover.Up(), {1, 0, 0}));
+    // About the world x axis, the object's +z lies on the axis and stays; only its +y turns.
+    mover.SetEulerAngles({0, 90, 0});
+    mover.Rotate({90, 0, 0}, engine::Space::World);
+    EXPECT_TRUE(Near(mover.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(mover.Up(), {0, 0, 1}));
+}
+
+TEST(TransformTest, LookAtFacesTheTargetWithoutRoll) {
+    engine::Runtime rt;
+    auto& viewer = GameObject::Create("viewer")->GetTransform();
+    viewer.SetPosition({1, 2, 3});
+    viewer.SetEulerAngles({0, 0, 60});
+    // The target is (0, 3, 4) away, a distance of 5. The roll of 60 must be gone afterwards.
+    viewer.LookAt({1, 5, 7});
+    EXPECT_TRUE(Near(viewer.Forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(viewer.Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(viewer.Up(), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(viewer.Position(), {1, 2, 3}));
 }
 
 TEST(TransformTest, FindWalksNamedPathsAndSetParentRefusesCycles) {
